The engine tests only ever run the compressor's bands in LR mode. The steady-state test then looks only at the left channel's level and at the left meters of bands 1 and 2. A mistake in the L, R, M or S modes, or in the right lane, would pass unnoticed. We want bypass verified with the bands in each of the five compressing modes. Steady-state reduction should be verified for both channels in LR, L and R, including an untouched channel where the mode leaves one out. We also want a check that M and S compress only the signal they name.

The gap comes from how the rig is set up. `setBandCompressing` puts a band into LR mode, feed-forward, with fixed times, and nothing in these tests changes `bandEnable` afterwards. `BandMode` has five compressing values: LR, L, R, M and S. Four of them are therefore never used here, although they decide which lane is compressed at all.

The steady-state test has a second blind spot even within LR. `measuredDb` is computed from `compressed.left` alone, and the meter checks read `meterGainReductionLeft2` and `meterGainReductionLeft1`. The right channel could come out uncompressed, or its meter could read nonsense, and all three expectations would still hold. Band 3's meters are not looked at either, although the message says the other bands are off.

The bypass test claims more than it exercises. Its comment says "whatever the compressor is set to", but `configureBusy` only covers LR bands with some solo, gain and monitor settings. M and S are the interesting ones there, because a bypass that still encoded to mid and side and back would differ from the reference by rounding. The comparison is exact equality of the sample vectors, so it is the right check to run in each mode.

For bypass I make the test parameterised on `BandMode`. `setBandCompressing` has to come first in the loop because it sets LR itself, and the mode then goes into `bandEnable` for each of the three bands. The lambda stays captureless, since `GetParam` is a static member of the test's base class. The assertions stay exactly as they are and simply run five times.

For the steady state I combine the existing curve list with the modes LR, L and R. I considered adding a mode field to `CurveCase`, but then each curve would need three rows or most curves would run in only one mode. `::testing::Combine` gives all 21 pairs from the same seven rows. The parameter becomes a tuple, which the test unpacks with a structured binding, and `<tuple>` is included for it.

The body then treats both lanes alike. In each pass of a loop it picks the output channel and the first gain reduction slot of that side, and works out whether the mode leaves that lane idle. Mode L leaves the right lane idle and mode R the left one. An idle lane is expected to change by 0 dB, and a compressed lane by what `getGainCurveOutput` gives for the band's level. The tolerance keeps its formula, so it tightens to 0.05 dB wherever the expected change is zero.

The curve with ratio 4, threshold -20 dB and amplitude 0.5 shows the difference. The sine peaks at about -6 dB, so the curve gives roughly -16.5 dB, a change of about -10.5 dB with a tolerance near 0.26 dB. Today only the left channel has to meet that. With the new checks the right channel must meet it too in LR mode, while in L mode the right channel must stay within 0.05 dB of its uncompressed level.

The level reference can remain the left channel of the uncompressed run. The rig gets the same sine in both channels, and the first pass uses a ratio of 1, which is the identity curve. Both channels therefore start from the same band level whatever the mode is. The mode has to be set before that first `prepare`, so that the two passes differ only in the ratio and the knees.

The meters need a little care. They are set to -1 before the measured part, so a reading of 0 shows that the engine has written the slot. The engine's own description says an idle lane takes a unity gain, and meter maxima are non-negative, so an idle lane should report 0 just as a band that is off does. I keep the exact comparison for the bands that are off, and now apply it to bands 1 and 3 on both sides. For band 2 I use the tolerance in every case.

Mid and side do not fit this per-channel scheme. The level the detector sees depends on how the engine scales mid and side, and I do not want a test to fix a scaling that I would only be assuming. Comparing against the transfer curve to a few hundredths of a dB is therefore wrong for these modes. Their meter slots probably follow the same left-or-mid, right-or-side lanes, but I leave them out for the same reason.

What can be stated safely is which signal is compressed. A sine that is identical in both channels is all mid, and the same sine inverted in the right channel is all side. M must therefore bring down the first and pass the second, and S must do the reverse. A separate test runs these four combinations and compares each channel's settled peak with a run at ratio 1.

The threshold there is -40 dB and the ratio 10. At amplitude 0.5 the level is about -6 dB, some 34 dB above the threshold, so the curve removes around 30 dB. Even if the engine halved the detected amplitude, about 25 dB would remain. Requiring a drop of more than 20 dB thus separates compressed from untouched without depending on the scaling. The signal that the mode does not name must stay within 0.05 dB, the same base tolerance as the steady-state test.

An inverted or identical pair that the mode does not name cancels in the named lane, apart from tiny offsets inside the filters. That lane sits far below any threshold and should get unity gain. Measuring from halfway through the sine also keeps the onset out of the comparison, because both runs start from silence after `prepare`.

No expectation is lost. The old left-channel checks are the left pass of the loop in LR mode, with the same values and tolerance. The bypass cases do get a parameterised suite prefix and a parameter suffix in their names, so a filter that names the old test exactly would have to use a wildcard. The steady-state cases grow from seven to 21, each a one-second sine and therefore cheap enough to run every time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace velmora::test
 {
@@ -21,10 +22,14 @@
     return x;
 }
 
+class AlgoBypass : public ::testing::TestWithParam<BandMode>
+{
+};
+
 /** Whatever the compressor is set to, bypassing by the parameter or by the host gives
     exactly what the engine gives with every band off: the crossover's all-pass sum at
-    the same latency, with solo, gains and monitoring ignored. */
-TEST (AlgoBypass, EitherFlagGivesTheSameOutputAsEveryBandOff)
+    the same latency, with band modes, solo, gains and monitoring ignored. */
+TEST_P (AlgoBypass, EitherFlagGivesTheSameOutputAsEveryBandOff)
 {
     const auto left = makeNoise (20000, 0.8f, 1);
     const auto right = makeNoise (20000, 0.8f, 2);
@@ -37,7 +42,10 @@
     const auto configureBusy = [] (EngineRig& rig)
     {
         for (int b = 0; b < 3; ++b)
+        {
             rig.setBandCompressing (b, 10.0, -40.0);
+            rig.parameters.bandEnable[static_cast<size_t> (b)] = GetParam();
+        }
 
         rig.parameters.solo[1] = true;
         rig.parameters.gainDb[0] = 12.0;
@@ -62,6 +70,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (BandModes, AlgoBypass,
+                          ::testing::Values (bandModeLR, bandModeL, bandModeR, bandModeM, bandModeS));
+
 //==============================================================================
 struct CurveCase
 {
@@ -77,15 +88,16 @@
               << ", amplitude " << c.amplitude;
 }
 
-class AlgoSteadyState : public ::testing::TestWithParam<CurveCase>
+class AlgoSteadyState : public ::testing::TestWithParam<std::tuple<BandMode, CurveCase>>
 {
 };
 
 /** A steady sine in the mid band, soloed, feed-forward: once settled the band's gain
-    reduction is what the transfer curve gives for the band's level. */
+    reduction is what the transfer curve gives for the band's level, in each channel the
+    band mode compresses; a channel it leaves out keeps its level. */
 TEST_P (AlgoSteadyState, GainReductionFollowsTheTransferCurve)
 {
-    const auto& c = GetParam();
+    const auto& [mode, c] = GetParam();
     constexpr double rate = 48000.0;
     const auto sine = makeSine (1000.0, c.amplitude, rate, 48000);
     const auto settled = sine.size() / 2;
@@ -93,6 +105,7 @@
     EngineRig rig (rate);
     rig.setTransparent();
     rig.setBandCompressing (1, 1.0, c.thresholdDb, 1.0, 300.0);
+    rig.parameters.bandEnable[1] = mode;
     rig.parameters.solo[1] = true;
     rig.prepare();
     const auto uncompressed = rig.process (sine);
@@ -109,22 +122,81 @@
         meter = -1.0f;
 
     const auto compressed = rig.process ({ sine.begin() + static_cast<long> (settled), sine.end() });
-    const auto measuredDb = toDb (peakOf (compressed.left, 0, compressed.left.size())) - bandLevelDb;
-    const auto expectedDb = rig.algo->getGainCurveOutput (1, bandLevelDb) - bandLevelDb;
-
-    EXPECT_NEAR (measuredDb, expectedDb, 0.05 + 0.02 * std::abs (expectedDb));
-    EXPECT_NEAR (rig.parameters.meterValues[meterGainReductionLeft2].load(), -expectedDb, 0.05 + 0.02 * std::abs (expectedDb));
-    EXPECT_EQ (rig.parameters.meterValues[meterGainReductionLeft1].load(), 0.0f) << "other bands are off";
-}
-
-INSTANTIATE_TEST_SUITE_P (Curves, AlgoSteadyState,
+    const auto curveDb = rig.algo->getGainCurveOutput (1, bandLevelDb) - bandLevelDb;
+
+    for (const bool rightLane : { false, true })
+    {
+        SCOPED_TRACE (rightLane ? "right lane" : "left lane");
+        const auto& output = rightLane ? compressed.right : compressed.left;
+        const auto band1Slot = static_cast<size_t> (rightLane ? meterGainReductionRight1 : meterGainReductionLeft1);
+        const bool idle = mode == (rightLane ? bandModeL : bandModeR);
+
+        const auto measuredDb = toDb (peakOf (output, 0, output.size())) - bandLevelDb;
+        const auto expectedDb = idle ? 0.0 : curveDb;
+        const auto tolerance = 0.05 + 0.02 * std::abs (expectedDb);
+
+        EXPECT_NEAR (measuredDb, expectedDb, tolerance);
+        EXPECT_NEAR (rig.parameters.meterValues[band1Slot + 1].load(), -expectedDb, tolerance);
+        EXPECT_EQ (rig.parameters.meterValues[band1Slot].load(), 0.0f) << "other bands are off";
+        EXPECT_EQ (rig.parameters.meterValues[band1Slot + 2].load(), 0.0f) << "other bands are off";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Curves, AlgoSteadyState, ::testing::Combine (
+                          ::testing::Values (bandModeLR, bandModeL, bandModeR),
                           ::testing::Values (CurveCase { 4.0, -20.0, 0, 0, 0.5 },
                                              CurveCase { 4.0, -20.0, 0, 0, 0.05 },    // below threshold
                                              CurveCase { 2.0, -30.0, 0, 0, 0.9 },
                                              CurveCase { 100.0, -24.0, 0, 0, 0.5 },
                                              CurveCase { 4.0, -20.0, 50, 0, 0.1 },    // inside the first knee
                                              CurveCase { 4.0, -20.0, 0, 100, 0.7 },   // beyond the second knee
-                                             CurveCase { 8.0, -40.0, 20, 40, 0.3 }));
+                                             CurveCase { 8.0, -40.0, 20, 40, 0.3 })));
+
+/** A steady sine that both channels share is all mid, one inverted in the right channel
+    all side: a band in mid or side mode takes down the one its mode names and passes
+    the other at its level. */
+TEST (AlgoMidSide, TheBandCompressesOnlyWhatItsModeNames)
+{
+    constexpr double rate = 48000.0;
+    const auto left = makeSine (1000.0, 0.5, rate, 48000);
+    const auto settled = left.size() / 2;
+
+    for (const auto mode : { bandModeM, bandModeS })
+    {
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "band mode " << mode << ", right channel times " << sign);
+            auto right = left;
+
+            for (auto& v : right)
+                v *= sign;
+
+            EngineRig rig (rate);
+            rig.setTransparent();
+            rig.setBandCompressing (1, 1.0, -40.0);
+            rig.parameters.bandEnable[1] = mode;
+            rig.parameters.solo[1] = true;
+            rig.prepare();
+            const auto uncompressed = rig.process (left, right);
+
+            rig.parameters.ratio[1] = 10.0;
+            rig.prepare();
+            const auto compressed = rig.process (left, right);
+            const bool named = (mode == bandModeM) == (sign > 0.0f);
+
+            for (const auto channel : { &EngineRig::Stereo::left, &EngineRig::Stereo::right })
+            {
+                const auto changeDb = toDb (peakOf (compressed.*channel, settled, left.size()))
+                                      - toDb (peakOf (uncompressed.*channel, settled, left.size()));
+
+                if (named)
+                    EXPECT_LT (changeDb, -20.0);
+                else
+                    EXPECT_NEAR (changeDb, 0.0, 0.05);
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace velmora::test
